The automation benchmark only measures the extreme case, in which the host sends a value for every parameter before every block. Real hosts usually automate a handful, and one figure for all of them cannot show what a block costs without automation or how the cost grows with each parameter that moves. We want additional runs, for the plug-in in both flavours and for the reference processor, in which none, one, eight or 32 parameters are automated per block, with every parameter getting its turn. Each run should also report how many value changes it delivered per block. The existing runs keep their names and their load.

`HostAutomation` is the piece that plays the host here. Before each block it takes the next of its prepared rows and walks the whole of `parameters`, from index 0 to `parameters.size() - 1`, calling `setValueNotifyingHost` wherever the drawn value differs from the present one. The load is therefore fixed by the processor: 116 parameters are visited in every block, and no benchmark argument can change that.

This fixed load is what limits the benchmark. A time from `BM_Automation_Zelvanto3` mixes the work of `processBlock` with the work of delivering up to 116 changes, and the comparison with `BM_Automation_Reference` does not separate the two. If the time goes up, I cannot tell whether a listener has become slower or the block itself has. I need several points along the axis of moving parameters, including one at zero.

So the number of parameters that move per block becomes an input of `HostAutomation`, and the loop runs that many times instead of over the whole list. The rows stay as they are: 64 rows with a value for each parameter, drawn in advance from the same seed. Both processors still receive the same values at every density, provided that their parameters come in the same order, which is probably so because the reference takes its parameters from the product's own parameter set.

Which parameters move matters as much as how many. The simplest choice would be the first N of the list, but then a run with one parameter would measure only whatever happens to stand at index 0. The costs probably differ a lot between parameters, since some settings of the plug-in are a single atomic store while others feed tables. I prefer a position that runs on from block to block and wraps at the end of the list, so that a long run averages over all of them.

With 32 moving parameters, the first block visits indices 0 to 31, the second 32 to 63, the third 64 to 95, and the fourth 96 to 115 followed by 0 to 11. Under the present loop, each of those four blocks visits 0 to 115. With eight, the fifteenth block starts at 112, visits 112 to 115 and goes on with 0 to 3. Because the row still advances by one with each block, index 0 then gets its value from row 14 and not from row 0 again, so it receives a fresh draw.

The existing benchmarks must not change their load. If the requested number is at least the size of the list, it is cut to that size, and the position returns to 0 after every block. The visiting order and the values are then exactly those of the present loop. I pass the largest `int` for this case rather than writing 116 into the code, because the parameter list is the right place for that number to come from. A constructor argument with a name for "all" keeps the calls readable.

I also want the output to say what was really delivered. The `parameters` counter gives the size of the list, which says nothing about density. The requested number is not exact either: `generate` always draws 0.0f, so as long as it already stands at 0 the comparison with `getValue()` skips it. In a run with one moving parameter, that leaves one block per round of 116 without any change. I therefore count the calls to `setValueNotifyingHost` and report the average per block as a second counter. `parameters` keeps its meaning.

Leaving `generate` out of the rotation would be the alternative, but it would make the visiting order of the sparse runs differ from that of the full run for very little gain. The counter makes the small difference plain. The count is one integer increment next to a listener notification, and it is the same for both processors, so it should not disturb the comparison. It is written on the benchmark's own block thread and read after `prepareAndRunRollingBlocks` has returned, by which time that thread has been joined, so a plain integer is enough.

For the registrations, I could add a `moving` argument to the two existing benchmarks, but the argument names are part of the printed benchmark name, and a stored baseline for `BM_Automation_Zelvanto3` with `block` and `instrument` would no longer match. Separate benchmarks for the sparse runs avoid that. They do not match a filter on `BM_Automation_` either, while a filter on `BM_Automation` picks up both groups. The choice between the two flavours is then needed twice, so it moves into a small function that reads `state.range (1)` as today.

I choose 0, 1, 8 and 32 as the densities, with the full runs as the upper end. I write the argument sets out one by one with `Args`, as the file already does, which does not depend on newer registration helpers of the benchmark library. In the plug-in's runs, `moving` is the third argument, after `instrument`; in the reference's runs it is the second.

One caution applies when reading the results. At zero, the parameters keep the values the processor starts with, whereas at one, every parameter has been visited after 116 blocks and the block works with random settings. The zero run thus shows an unautomated block, but the difference between zero and one is not purely the cost of one change. For the cost per parameter, the slope between 1, 8 and 32 is the better measure. I do not preset random values before the zero run, because that would measure a state nobody asked for.

There is no unit test to write for a benchmark, but its counters can be checked. The zero runs must report no changes per block, and the runs with 1, 8 and 32 must report at most those numbers and stay close to them. The full runs must stay below 116 for as long as `generate` rests at 0. The comment at the head of the file also has to change, since it says that every parameter is automated in every block, which then holds for only one of the two pairs.

@@ -1,15 +1,19 @@
-// Every parameter automated in every block, next to a pass-through processor with
+// Parameters automated from block to block, next to a pass-through processor with
 // the same 116 parameters, built with the same JUCE and the same flags:
 //
-//   BM_Automation_Zelvanto3  vs  BM_Automation_Reference
+//   BM_Automation_Zelvanto3      vs  BM_Automation_Reference
+//       every parameter in every block
+//   BM_AutomationSome_Zelvanto3  vs  BM_AutomationSome_Reference
+//       "moving" parameters in every block, each parameter in its turn
 //
-// Each block is preceded by a new value for every parameter, delivered as the
+// Each block is preceded by new values for the parameters that move, delivered as the
 // VST2 wrapper delivers a host's automation (the value set and the listeners
 // told, unless it did not change), on a thread of its own as a host's audio
 // thread: the message thread's own path (tables rebuilt at once, the state
 // written) is the window's, not automation's.
 
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <vector>
 
 #include "core/plugin/Zelvanto3AudioProcessor.h"
@@ -25,8 +29,14 @@
     class HostAutomation
     {
     public:
-        explicit HostAutomation (juce::AudioProcessor& processor)
-            : parameters (processor.getParameters())
+        /** As the number of moving parameters: every one, however many there are. */
+        static constexpr int allParameters = std::numeric_limits<int>::max();
+
+        /** Before each block `moving` parameters get a new value, or all of them
+            when the processor has no more than that. */
+        HostAutomation (juce::AudioProcessor& processor, int moving)
+            : parameters (processor.getParameters()),
+              movingPerBlock (juce::jmin (moving, parameters.size()))
         {
             juce::Random random (31);
             rows.resize ((size_t) numRows);
@@ -36,22 +46,30 @@
                     row.push_back (valueFor (*parameter, random));
         }
 
-        /** The next row: every parameter moves. */
+        /** The next row: the parameters whose turn it is move, going on from
+            where the last block stopped and round again at the end of the list. */
         void operator() ()
         {
             const auto& row = rows[(size_t) (block++ % numRows)];
 
-            for (int i = 0; i < parameters.size(); ++i)
+            for (int i = 0; i < movingPerBlock; ++i)
             {
-                auto* parameter = parameters.getUnchecked (i);
-                const auto value = row[(size_t) i];
+                auto* parameter = parameters.getUnchecked (next);
+                const auto value = row[(size_t) next];
+                next = next + 1 < parameters.size() ? next + 1 : 0;
 
                 if (parameter->getValue() != value)
+                {
                     parameter->setValueNotifyingHost (value);
+                    ++numMoved;
+                }
             }
         }
 
         int size() const noexcept   { return parameters.size(); }
+
+        /** The value changes delivered so far, over all blocks. */
+        juce::int64 getNumMoved() const noexcept   { return numMoved; }
 
     private:
         static float valueFor (juce::AudioProcessorParameter& parameter, juce::Random& random)
@@ -72,33 +90,61 @@
 
         static constexpr int numRows = 64;
         const juce::Array<juce::AudioProcessorParameter*>& parameters;
+        const int movingPerBlock;
         std::vector<std::vector<float>> rows;
         int block = 0;
+        int next = 0;               // the parameter whose turn is next
+        juce::int64 numMoved = 0;
     };
 
     template <typename Processor, typename... Args>
-    void runAutomatedBlocks (benchmark::State& state, Args... args)
+    void runAutomatedBlocks (benchmark::State& state, int moving, Args... args)
     {
         BenchFolders folders;
         Processor processor (args...);
         processor.enableAllBuses();
-        HostAutomation automation (processor);
+        HostAutomation automation (processor, moving);
 
         prepareAndRunRollingBlocks (state, processor, 4096, automation, BlockThread::ownThread);
         state.counters["parameters"] = (double) automation.size();
+        state.counters["moved_per_block"] = (double) automation.getNumMoved()
+                                              / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+    }
+
+    /** The flavour that a benchmark's second argument, "instrument", asks for. */
+    Zelvanto3AudioProcessor::Flavour flavourFrom (const benchmark::State& state)
+    {
+        return state.range (1) != 0 ? Zelvanto3AudioProcessor::Flavour::instrument
+                                    : Zelvanto3AudioProcessor::Flavour::midiEffect;
     }
 
     void BM_Automation_Reference (benchmark::State& state)
     {
-        runAutomatedBlocks<BareParameterProcessor> (state);
+        runAutomatedBlocks<BareParameterProcessor> (state, HostAutomation::allParameters);
     }
 
     void BM_Automation_Zelvanto3 (benchmark::State& state)
     {
-        runAutomatedBlocks<Zelvanto3AudioProcessor> (state, state.range (1) != 0 ? Zelvanto3AudioProcessor::Flavour::instrument
-                                                                                  : Zelvanto3AudioProcessor::Flavour::midiEffect);
+        runAutomatedBlocks<Zelvanto3AudioProcessor> (state, HostAutomation::allParameters, flavourFrom (state));
+    }
+
+    void BM_AutomationSome_Reference (benchmark::State& state)
+    {
+        runAutomatedBlocks<BareParameterProcessor> (state, (int) state.range (1));
+    }
+
+    void BM_AutomationSome_Zelvanto3 (benchmark::State& state)
+    {
+        runAutomatedBlocks<Zelvanto3AudioProcessor> (state, (int) state.range (2), flavourFrom (state));
     }
 }
 
 BENCHMARK (BM_Automation_Reference)->ArgNames ({ "block" })->Arg (256);
 BENCHMARK (BM_Automation_Zelvanto3)->ArgNames ({ "block", "instrument" })->Args ({ 256, 0 })->Args ({ 256, 1 });
+
+// From a block without automation up to 32 parameters; the runs above are the upper end.
+BENCHMARK (BM_AutomationSome_Reference)->ArgNames ({ "block", "moving" })
+    ->Args ({ 256, 0 })->Args ({ 256, 1 })->Args ({ 256, 8 })->Args ({ 256, 32 });
+BENCHMARK (BM_AutomationSome_Zelvanto3)->ArgNames ({ "block", "instrument", "moving" })
+    ->Args ({ 256, 0, 0 })->Args ({ 256, 0, 1 })->Args ({ 256, 0, 8 })->Args ({ 256, 0, 32 })
+    ->Args ({ 256, 1, 0 })->Args ({ 256, 1, 1 })->Args ({ 256, 1, 8 })->Args ({ 256, 1, 32 });
